On a tall screen, the main battle camera gets a wider lens, but the camera on its "AboveCamera" child gets only the new viewport. The child keeps its old lens, so the two pictures do not line up. Rework the fit so that the child follows the main camera's lens as well as its viewport. A child with the other kind of projection should still get the viewport only. The visible battle area is also worked out piecemeal, with a separate check for each value. Settle it as a whole on first use, with the same numbers as today.

Adjust computes two things for a screen shape, a viewport and a lens, but it treats the two cameras differently. The main camera receives both. The camera on the "AboveCamera" child receives only `rect`. The comment beside that assignment says the child needs the same viewport, or its picture would no longer line up with the main one. That is true, but the same argument holds for the lens, and the present code never gives the child a lens.

The lens decides how many pixels a world unit covers. Two cameras with the same pose and the same viewport still draw a point in different places when their `fieldOfView` values differ, except at the centre of the view. The gap therefore shows only where the fitted lens differs from the one the child was authored with. On the reference shape the two probably agree, which makes the fault easy to miss.

Take a screen of 1080 by 2340. The reference aspect is 1080 / 1920 = 0.5625 and the screen's aspect is about 0.4615, so its tallness is 1.21875. `LensFor` probably scales the base of 30 by that factor, which gives about 36.56 degrees. Under the present code the main camera ends with `fieldOfView` near 36.56, while a child authored at 30 stays at 30.

The size of the error follows from the half angles. The tangent of 15 degrees is about 0.268 and the tangent of 18.28 degrees is about 0.330, so the child draws roughly 1.23 times as large as the main camera. If both cameras share one pose, a point that the main camera puts 100 pixels above the centre of the viewport lands about 123 pixels above it in the child's picture. With the new code both cameras hold the same lens, and both put the point at 100 pixels.

I want the viewport and the lens to travel together, so that no camera can be handed half of the fit by accident. A small file-local struct, `ViewFit`, holds both and knows how to put them on a camera. `ViewFit::For` builds it from the existing public `ViewportYFor` and `LensFor`, so the formulas stay where they are and the main camera gets exactly the values it gets now.

The simpler alternative is one more assignment of `fieldOfView` inside the branch that handles the child. That would be wrong for an orthographic child, whose lens lives in `orthographicSize`, so the branch would need a second copy of the projection test that already stands at the end of Adjust. With `ApplyTo` that test exists once and serves both cameras.

Mixed projections need care. `Camera` documents `fieldOfView` as vertical degrees and `orthographicSize` as half the view height in world units. Suppose the main camera is perspective with a lens of 30 and the child is orthographic with a size of 5. Handing over the number 30 would make the child show six times its intended height. No shared number makes two such pictures match, so `ApplyOver` passes the lens on only when both `orthographic` flags are equal. Otherwise the child gets the viewport alone, as it does today.

I considered fitting every camera below the main one instead of the one named "AboveCamera". That would reach cameras whose purpose I do not know, and some of them may have a view of their own on purpose. I keep the lookup by that name and move it into `CameraOver`, which returns null both when there is no such child and when the child has no camera. Adjust then skips the child, as it does now.

The second half of the view geometry is the visible area. Six getters each test their own field against zero and then compute it, and three of them call `ScreenHeightBegin` to do so. The numbers are consistent today, because `ForgetVisibleArea` clears all the fields together. Even so, the shape of one rectangle is spread over six conditions and has to be pieced together from all of them. I prefer to describe it once, in `FillVisibleArea`, and let every getter call that before it returns its field.

`FillVisibleArea` can be a free function because the cached fields, `main`, `ScreenWidth` and `ScreenHeight` are all public, so the class needs no new member. It uses `screenHeightBegin` as the single sign that the area is settled. When the screen has no height, that value comes out as zero and the fields are filled again on each call. This costs a few multiplications and gives the same result every time, and the present `ScreenHeightBegin` already recomputes in that case.

The arithmetic has to stay bit for bit the same, because tests compare these points with exact equality. On a screen of 1080 by 1920 with `rect.y` at 0.46, the lower edge is 0.475 times 1920, which is 912. The centre is 912 plus half of 1008, which is 1416, and its x is 1080 / 2 = 540. The present code and the new code both give (540, 1416). I keep the integer halving of the width too, so a width of 1081 still gives 540.

One difference can be noticed from outside. After any getter has run, all of the public cached fields are filled, where until now only the requested one and those it depends on were. Callers such as the drawing pin go through the getters and receive the same values. The comment on `ForgetVisibleArea` has to change with this, since zero in `screenHeightBegin` alone now decides. The points are still cleared there, so that nobody reads a stale corner from a public field.

The timing stays as it is. Adjust still stores the size and clears the area before it looks for a main camera, so the getters keep working without one and take the viewport edge from `ViewportYFor`. The area is also still filled on demand and not inside Adjust, so it reads `main->rect.y` at the first use after a fit, as before. One thing I still have to check is whether anything else in the game sets the lens of the "AboveCamera" child, because the fit now overwrites that value.

A test should give the main camera a perspective "AboveCamera" child with `fieldOfView` 30, call `Adjust(1080, 2340)`, and expect the child's `rect` and `fieldOfView` to equal the main camera's. A second case should make the child orthographic with size 5 under a perspective main camera, and expect the new viewport with the size still 5. For the area, a test should ask for the corners in different orders after `Adjust(1080, 1920)` and expect the same points each time, with the centre at (540, 1416).

@@ -1,8 +1,9 @@
 /*
  * Fits the battle camera to the screen's shape and converts between world, screen and interface
- * coordinates. Adjust stores the screen size, drops the cached corner points and sets viewport and
- * lens; LateUpdate calls it again when the backend's size differs. The corner getters then fill
- * their caches on demand from that stored size. Screen points given out or taken here have y
+ * coordinates. Adjust stores the screen size, drops the cached visible area and gives the main
+ * camera, and the camera drawing over it, one common viewport and lens; LateUpdate calls it again
+ * when the backend's size differs. The first getter asked for a part of the visible area then
+ * works out the whole of it from that stored size. Screen points given out or taken here have y
  * growing upwards, while the engine's camera and rect calls count y from the top.
  */
 #include "game/ui/CameraManager.h"
@@ -32,6 +33,67 @@
     // wider one. Half the reference aspect gives 2, if the clamp allows it.
     return (Global::Width / Global::Height) / aspect;
 }
+
+// What one screen shape asks of the battle cameras: the viewport they draw into and the lens they
+// look through. The two are kept together because pictures that lie over each other line up only
+// when both agree.
+struct ViewFit {
+    quill::Rect viewport;
+    float lens = 0;
+
+    static ViewFit For(int screenWidth, int screenHeight) {
+        return {{0, CameraManager::ViewportYFor(screenWidth, screenHeight), 1, 1},
+                CameraManager::LensFor(screenWidth, screenHeight)};
+    }
+
+    // Gives a camera the whole fit. The lens is the field of view of a perspective camera and half
+    // the view height of an orthographic one.
+    void ApplyTo(quill::Camera& cam) const {
+        cam.rect = viewport;
+        if (cam.orthographic) cam.orthographicSize = lens;
+        else cam.fieldOfView = lens;
+    }
+
+    // Fits a camera whose picture lies over that of `lead`. With the other kind of projection the
+    // lens would be a number in the wrong unit (degrees against world units), so such a camera
+    // takes the viewport and keeps its own lens.
+    void ApplyOver(quill::Camera& cam, const quill::Camera& lead) const {
+        if (cam.orthographic == lead.orthographic) ApplyTo(cam);
+        else cam.rect = viewport;
+    }
+};
+
+// The camera on the child "AboveCamera" of `lead`; null without that child or without a camera
+// on it.
+quill::Camera* CameraOver(const quill::Camera& lead) {
+    const quill::Transform* above = lead.transform()->Find("AboveCamera");
+    return above ? above->gameObject()->GetComponent<quill::Camera>() : nullptr;
+}
+
+// The strip kept clear above the viewport's lower edge, as a share of the screen height.
+constexpr float kLowerMargin = 0.015f;
+
+// Works out the visible battle area as a whole, unless that was done since the last fit: its lower
+// edge, its four corners and its centre, in pixels with y growing upwards.
+void FillVisibleArea(CameraManager& cm) {
+    if (cm.screenHeightBegin != 0) return;
+    const int w = cm.ScreenWidth();
+    const int h = cm.ScreenHeight();
+    const float right = static_cast<float>(w);
+    const float top = static_cast<float>(h);
+    const float viewportY = cm.main ? cm.main->rect.y : CameraManager::ViewportYFor(w, h);
+    // A viewport edge of 0.25 on a height of 1000 gives 265 pixels.
+    const float begin = (viewportY + kLowerMargin) * top;
+
+    cm.screenHeightBegin = begin;
+    cm.screenLB = {0, begin};
+    cm.screenRB = {right, begin};
+    cm.screenLT = {0, top};
+    cm.screenRT = {right, top};
+    // Centre of the visible part, not of the whole screen: with a height of 1000 and a begin of
+    // 265, y is 265 + 735 * 0.5 = 632.5. The halved width drops a fraction, so 1081 gives 540.
+    cm.screenCenter = {static_cast<float>(w / 2), begin + (top - begin) * 0.5f};
+}
 }  // namespace
 
 void CameraManager::Awake() { instance = this; }
@@ -80,15 +142,11 @@
     ForgetVisibleArea();
     quill::Camera* cam = main.Get();
     if (!cam) return;
-    const quill::Rect viewport{0, ViewportYFor(screenWidth, screenHeight), 1, 1};
-    cam->rect = viewport;
-    // The child camera needs the same viewport, or its picture would no longer line up with the
-    // main one.
-    if (quill::Transform* above = cam->transform()->Find("AboveCamera"))
-        if (auto* aboveCam = above->gameObject()->GetComponent<quill::Camera>()) aboveCam->rect = viewport;
-    const float lens = LensFor(screenWidth, screenHeight);
-    if (cam->orthographic) cam->orthographicSize = lens;
-    else cam->fieldOfView = lens;
+    const ViewFit fit = ViewFit::For(screenWidth, screenHeight);
+    fit.ApplyTo(*cam);
+    // The child camera needs the same viewport and the same lens, or its picture would no longer
+    // line up with the main one.
+    if (quill::Camera* above = CameraOver(*cam)) fit.ApplyOver(*above, *cam);
 }
 
 // A window may change size at any time; the view follows it on the next frame.
@@ -99,51 +157,41 @@
     if (b.Width() != screenW_ || b.Height() != screenH_) Adjust(b.Width(), b.Height());
 }
 
-// Zero stands for "not computed yet" in these fields, so clearing them makes each getter work out
-// its value again.
+// Zero in screenHeightBegin stands for "not computed yet", so clearing it makes the next getter
+// work out the whole area again. The points are cleared with it, so that the public fields never
+// hold corners of an earlier screen size.
 void CameraManager::ForgetVisibleArea() {
     screenHeightBegin = 0;
     screenCenter = screenLB = screenRB = screenLT = screenRT = {};
 }
 
 float CameraManager::ScreenHeightBegin() {
-    if (screenHeightBegin == 0) {
-        const float y = main ? main->rect.y : ViewportYFor(screenW_, screenH_);
-        // Adds a margin of 1.5% of the screen height above the viewport's lower edge: y = 0.25 on
-        // a height of 1000 gives 265 pixels.
-        screenHeightBegin = (y + 0.015f) * static_cast<float>(screenH_);
-    }
+    FillVisibleArea(*this);
     return screenHeightBegin;
 }
 
 quill::Vector2 CameraManager::ScreeLB() {
-    if (screenLB == quill::Vector2{}) screenLB = {0, ScreenHeightBegin()};
+    FillVisibleArea(*this);
     return screenLB;
 }
 
 quill::Vector2 CameraManager::ScreeRB() {
-    if (screenRB == quill::Vector2{}) screenRB = {static_cast<float>(screenW_), ScreenHeightBegin()};
+    FillVisibleArea(*this);
     return screenRB;
 }
 
 quill::Vector2 CameraManager::ScreeLT() {
-    if (screenLT == quill::Vector2{}) screenLT = {0, static_cast<float>(screenH_)};
+    FillVisibleArea(*this);
     return screenLT;
 }
 
 quill::Vector2 CameraManager::ScreeRT() {
-    if (screenRT == quill::Vector2{}) screenRT = {static_cast<float>(screenW_), static_cast<float>(screenH_)};
+    FillVisibleArea(*this);
     return screenRT;
 }
 
 quill::Vector2 CameraManager::ScreenCenterPoint() {
-    if (screenCenter == quill::Vector2{}) {
-        const float begin = ScreenHeightBegin();
-        // Centre of the part above ScreenHeightBegin, not of the whole screen: with a height of
-        // 1000 and a begin of 265, y is 265 + 735 * 0.5 = 632.5. The halved width drops a
-        // fraction, so 1081 gives 540.
-        screenCenter = {static_cast<float>(screenW_ / 2), begin + (static_cast<float>(screenH_) - begin) * 0.5f};
-    }
+    FillVisibleArea(*this);
     return screenCenter;
 }
 
